Completion keeps offering what the command line already contains. After `--timeout 5`, typing `--` lists `--timeout` again. After a field has been assigned, that field is still among the fields offered. Where a command takes any number of names, modems or keys, those already typed come back too. Leave such repeats out, so that what remains is what can still usefully be added. An option counts as given in its short form as well. The word being completed doesn't count as given, and completion of a single argument, an option's value or a flag field's true and false stays as it is.

Three kinds of suggestion ignore the words before the cursor. `optionWords` receives only the command and lists every option of `optionsOf` or `globalOptions`. `assignmentAnswer` starts from `settableFieldNames()` and drops nothing but "name" for add. For a command's argument, `answerTo` passes the result of `argumentKind` straight to `valueAnswer`, so an argument marked with "..." gets the same list however many values the line already holds.

Repeating these is of no use. `Invocation` gives a command `isSet` and a single `value` per option, so a second `--timeout` can at best replace the first. A second assignment to the same field probably either overrides the first or is refused, which I would still check in `FieldAssignments`. Naming a profile twice to a command that takes a list of them adds nothing either. Suggestions should therefore shrink as the line grows.

For options, the information is already there: `typed.options` is keyed by long name, and a switch is in it with an empty value. I pass the whole `Typed` to `optionWords` and skip an option when `contains(longName(option))` is true. Testing the value instead would miss switches. Because the key is the long name, an option typed in its short form is recognised as well, provided the parsing stores it under that key, as the use of `longName` suggests.

Take `connect --timeout 5 --` as an example. The options before the cursor are timeout with the value 5, and the current word is `--`. Today `optionWords` gets only the connect command, so `--timeout` comes back along with the rest. With the new check `--timeout` is skipped and the other options of connect follow in their usual order. If the line is `connect --timeout` with the cursor still on that word, the option isn't among the earlier words, so it is still offered and the shell can finish it.

Arguments need more care, because not all of them are of the repeating kind. Comparing suggestions with all of `typed.arguments` would be simple but wrong: for a command whose arguments read `FILE NAME...`, a file called home would hide the profile home. Only the values given for the last, repeating argument may count. The help text already says which one that is, and `argumentKind` already splits it into words, picks the alternative for `--check` and skips the words starting with `--`. I move that splitting into `argumentForms`, so that both users read the help text in the same way.

`repeatedArguments` then returns nothing unless the last form contains "...", and otherwise the arguments from that form's position onwards. While an earlier argument is being completed, `mid` starts behind the end of the list and gives an empty one, so nothing is filtered too early. For `NAME...` after home and work, it returns both. For `FILE NAME...` after home and work, it returns only work, because the first word is the file.

The filter itself sits in `argumentAnswer`, which `answerTo` calls instead of `valueAnswer` for a command's argument. I don't put it into `valueAnswer`, because that function also serves option values. A PROFILE behind an option may legitimately be the same name as one of the arguments, so the option's list must not lose it. Filtering the finished words also covers profiles, modems and keys in one place, without giving `profileWords`, `modemWords` and `keyWords` another parameter each. An answer of kind "files" or "directories" carries no words, so the filter has no effect on it.

Assignments are the exception, since a suggestion such as `apn=` never equals the argument `apn=internet`. They have to be compared by field, so `assignmentAnswer` removes the part before the sign of each assignment already given. With `set home apn=internet ` and an empty current word, the present code still offers `apn=` if apn is a settable field; the new code offers the remaining fields. An earlier argument without a sign assigns nothing, so it removes no field. The profile's name isn't looked at, even if it contains a sign, because it stands before the repeating part.

`argumentAnswer` returns early for FIELD=VALUE. Without that, typing a flag field a second time, as in `roaming=true roaming=`, would lose the suggestion `roaming=true` and keep only `roaming=false`, which is an odd half-answer. Whoever types the field again on purpose should get both values, as now. The kind "nospace" of the field list is also unchanged, even when no field is left.

A test should pin down an option given with a separate value, one given as a switch and one given by its short name, each missing from the next option list. It should also cover a repeated NAME with one name given, a `FILE NAME...` form where the file shares a profile's name, and a field list after one assignment. Two negative cases matter as well: the word at the cursor is still offered, and an option's PROFILE value still includes a name that stands among the arguments.

@@ -106,11 +106,14 @@
     return words;
 }
 
-// Without a command only the options every command has are offered.
-QList<Word> optionWords(const Command* command) {
-    QList<Word> words;
-    for (const QCommandLineOption& option : command ? optionsOf(*command) : globalOptions())
+// Without a command only the options every command has are offered. One that was given already is left out: a command
+// reads a single value of it.
+QList<Word> optionWords(const Typed& typed) {
+    QList<Word> words;
+    for (const QCommandLineOption& option : typed.command ? optionsOf(*typed.command) : globalOptions()) {
+        if (typed.options.contains(longName(option))) continue;
         words.append({"--" + longName(option), option.description()});
+    }
     return words;
 }
 
@@ -144,7 +147,25 @@
     return plain(session->FunctionConfigKeys());
 }
 
-// FIELD= or, behind the sign, its value.
+// The words of the command's help that stand for its arguments, as they are written there: NAME, [FILE], NAME...
+QStringList argumentForms(const Typed& typed) {
+    const QStringList alternatives = QString(typed.command->arguments).split(" | ");
+    const QString chosen = typed.options.contains("check") ? alternatives.last() : alternatives.first();
+    QStringList forms;
+    for (const QString& word : chosen.split(' ', Qt::SkipEmptyParts))
+        if (!word.startsWith("--")) forms.append(word);
+    return forms;
+}
+
+// What was given already for the argument that may be repeated, which is the last one. Example: with "FILE NAME..."
+// the first argument is not among them, so a file called as a profile is does not hide the profile.
+QStringList repeatedArguments(const Typed& typed) {
+    const QStringList forms = argumentForms(typed);
+    if (forms.isEmpty() || !forms.last().contains("...")) return {};
+    return typed.arguments.mid(forms.size() - 1);
+}
+
+// FIELD= or, behind the sign, its value. A field that was assigned already is not offered again.
 Answer assignmentAnswer(const Typed& typed, const QString& current) {
     const QString field = current.section('=', 0, 0);
     if (current.contains('='))
@@ -152,6 +173,9 @@
     QStringList fields = settableFieldNames();
     // add leaves "name" out of the fields it offers.
     if (QString(typed.command->name) == "add") fields.removeAll("name");
+    const QStringList assignments = repeatedArguments(typed);
+    for (const QString& assignment : assignments)
+        if (assignment.contains('=')) fields.removeAll(assignment.section('=', 0, 0));
     QList<Word> words;
     for (const QString& name : fields) words.append({name + '=', QString()});
     return {"nospace", words};
@@ -159,11 +183,7 @@
 
 // The word of the command's help that stands for the argument to complete: NAME, FILE, on|off...
 QString argumentKind(const Typed& typed) {
-    const QStringList forms = QString(typed.command->arguments).split(" | ");
-    const QString form = typed.options.contains("check") ? forms.last() : forms.first();
-    QStringList kinds;
-    for (const QString& word : form.split(' ', Qt::SkipEmptyParts))
-        if (!word.startsWith("--")) kinds.append(word);
+    const QStringList kinds = argumentForms(typed);
     const int place = typed.arguments.size();
     const bool goesOn = !kinds.isEmpty() && kinds.last().contains("...");
     QString kind = place < kinds.size() ? kinds.at(place) : goesOn ? kinds.last() : QString();
@@ -186,6 +206,18 @@
     return {};
 }
 
+// Where an argument may be repeated, the values that were given already are left out.
+Answer argumentAnswer(const Typed& typed, const QString& current) {
+    const QString kind = argumentKind(typed);
+    Answer answer = valueAnswer(kind, typed, current);
+    // assignmentAnswer has left out the fields; the values of one that is typed again are all offered.
+    if (kind == "FIELD=VALUE") return answer;
+    const QStringList given = repeatedArguments(typed);
+    const auto isGiven = [&given](const Word& word) { return given.contains(word.text); };
+    answer.words.erase(std::remove_if(answer.words.begin(), answer.words.end(), isGiven), answer.words.end());
+    return answer;
+}
+
 // NAME is a profile's as an argument alone; behind --operator it is anything.
 QString valueKind(const QCommandLineOption& option) {
     return option.valueName() == "NAME" ? QString() : option.valueName();
@@ -203,8 +235,8 @@
         for (Word& word : answer.words) word.text.prepend(current.section('=', 0, 0) + '=');
         return answer;
     }
-    if (current.startsWith('-') && !typed.areOptionsOver) return {"words", optionWords(typed.command)};
-    if (typed.command) return valueAnswer(argumentKind(typed), typed, current);
+    if (current.startsWith('-') && !typed.areOptionsOver) return {"words", optionWords(typed)};
+    if (typed.command) return argumentAnswer(typed, current);
     // Command names are offered only as the first word or after "help"; elsewhere nothing is
     // offered.
     return {"words",
